The stdio baseline can pass off a failed run as a complete one. A read error while loading is treated as the end of the file, so the run carries on with the records it has. If it strikes inside a record, the data is blamed instead. A write that fails partway through saving or showing can go unnoticed, and a failure to get memory or to flush the shown output ends the run silently. Such failures should stop the run with status 1 and the system's reason on stderr, because CPU time from a cut-short run makes the comparison meaningless. Successful runs must produce the same output as today.

This program exists to give a CPU time to compare with, and that time means something only when the whole load, save or show has been done. So the important property of its error handling is that an incomplete run cannot look like a complete one. The present code gets this right for a failed fopen and for a failed final flush in save, but not for errors that happen while the records are being read or written.

The clearest case is in load. fscanf returns EOF both when the input ends and when a read fails before the first conversion, and the code answers got == EOF with a plain break. Nothing then asks the stream which of the two happened. After the loop, load closes the file and returns the records it has so far as if they were the whole file.

A directory given as the input file shows it. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. Today got is EOF, the loop breaks with count at 0, and load returns normally with no records, so the run probably ends with status 0 after doing almost no work. With ferror(f) tested straight after fscanf, the same input prints the name followed by "Is a directory" and exits with status 1.

A read error in the middle of a record goes wrong differently. If eleven fields have been converted when the read fails, got is 11, the test got != 18 holds, and the user is told "bad record" with a record number. The status is already 1 there, but the message blames the data for a fault of the device. For that reason the ferror test has to come before both checks on got, not only inside the EOF branch. A file that really ends early sets the end-of-file mark and not the error mark, so it still gets the "bad record" message, and an empty file still loads as zero records.

Testing ferror on every pass also covers an error that comes after all eighteen fields have been read, while fscanf is still looking at what follows the record. In that case got is 18 and neither check on got would react. I could leave it to the next call to run into the same error, but a repeated read might behave differently, and errno is most reliable right after the call that failed. One ferror per record is tiny next to parsing eighteen fields, so the baseline stays a fair measure of plain stdio.

In save, the result of fprintf is ignored, and the only checks are the fflush, fsync and fclose at the end. Most fprintf calls just fill the buffer, but now and then one has to write it out, and that write can fail. The final fflush reports on its own write only. Whether the library keeps or drops the buffered bytes after a failure is its own affair, so the file can lack a block in the middle while the last three calls all succeed, for instance when the disk is full for a moment and space is then freed.

I considered adding only ferror(f) to the final condition in save. It would catch the loss, because the error mark stays set, but the run would go on formatting records for a file that is already spoiled, and errno could be stale by the time perror reads it. Keeping the result in put and testing put < 0 stops at the first failure with the right reason. It also mirrors the way load keeps its result in got.

show has the same gap with many more calls per record. Testing each printf would bury the display lines in checks and move the loop away from the plain style it is meant to represent. Here the lasting error mark is useful: one ferror(stdout) at the end of each record finds a failure in any of its lines, and also in the question printed before the loop. The fflush after the loop then covers whatever is still buffered. A few printf calls may run between the failure and the test, but successful ones do not normally disturb errno, and failing ones most likely fail for the same reason.

Two failures already give status 1 but explain nothing: a null rec after the loop in load, and a failed fflush in show. Showing a single record into /dev/full ends today with status 1 and no message, and it should say "stdout: No space left on device". For memory, one test after the loop remains enough. The loop condition looks at rec first, so a failed realloc leaves the loop at once, with no library call between the failure and the message.

All of these places want the same two steps, perror and then exit(1), which are already spelled out three times. I put them in a small static function, fail, and mark it [[noreturn]], which is safe for a file that already uses nullptr. The messages for a failed fopen and a failed final flush in save keep their text and status. The "bad record" branch stays on its own, since it reports on the data and errno has nothing to say about it.

I leave the growth of the array by one record per realloc alone. It looks wasteful, but the loops are deliberately the same as the program's, and another growth scheme would change what is being measured. A failed save also still leaves the partial output file behind, as it does today when the final flush fails. Only the status and the message tell the caller not to trust it.

For tests, a directory as input should give status 1 and a message naming it, and an empty file should still load with status 0. Showing a few records into /dev/full should give status 1 with the reason, both for a list that fits in the buffer and for one that does not. A save and a show of a good file should match today's output byte for byte. A failure that later clears is hard to stage without a stand-in for write, so I would rely on reading the code for that one.

@@ -5,6 +5,9 @@
 //   stdio_baseline load FILE         load the records
 //   stdio_baseline save FILE OUT     load, then save them to OUT (synced)
 //   stdio_baseline show FILE         load, then print them all to stdout
+// A run whose reading, writing or memory fails stops there with the reason on
+// stderr and status 1, so that the time of a cut-short run is not taken for
+// the time of a whole one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +21,17 @@
   "%d %d"
 #define LINE_OUT "%s %s %d %s %s %d %d %d.%d.%d %d %d %s %s %s %s %d %d\n"
 
+// Ends the run with the system's reason for a failure on what, a file name or
+// the name of a standard stream. To be called soon after the failure, while
+// errno still holds the reason.
+[[noreturn]] static void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
 static human* load(const char* name, int& count) {
   FILE* f = fopen(name, "r");
-  if (f == nullptr) {
-    perror(name);
-    exit(1);
-  }
+  if (f == nullptr) fail(name);
   human* rec = static_cast<human*>(realloc(nullptr, sizeof(human)));
   count = 0;
   while (rec != nullptr && !feof(f)) {
@@ -34,6 +42,9 @@
                &h.birthday.month, &h.birthday.year, &h.phone, &h.address.index,
                h.address.country, h.address.region, h.address.city,
                h.address.street, &h.address.house, &h.address.flat);
+    // A read error also gives EOF, or a short count when it comes in the
+    // middle of a record, so it is told apart before got is looked at.
+    if (ferror(f)) fail(name);
     if (got == EOF) break;
     if (got != 18) {
       fprintf(stderr, "%s: bad record %d\n", name, count + 1);
@@ -42,29 +53,27 @@
     count++;
     rec = static_cast<human*>(realloc(rec, (count + 1) * sizeof(human)));
   }
-  if (rec == nullptr) exit(1);
+  if (rec == nullptr) fail(name);
   fclose(f);
   return rec;
 }
 
 static void save(const char* name, const human* rec, int count) {
   FILE* f = fopen(name, "w");
-  if (f == nullptr) {
-    perror(name);
-    exit(1);
-  }
+  if (f == nullptr) fail(name);
   for (int i = 0; i < count; i++) {
     const human& h = rec[i];
-    fprintf(f, LINE_OUT, h.name, h.surname, h.sex, h.nationality, h.religion,
-            h.height, h.weight, h.birthday.day, h.birthday.month,
-            h.birthday.year, h.phone, h.address.index, h.address.country,
-            h.address.region, h.address.city, h.address.street, h.address.house,
-            h.address.flat);
+    int put =
+        fprintf(f, LINE_OUT, h.name, h.surname, h.sex, h.nationality,
+                h.religion, h.height, h.weight, h.birthday.day,
+                h.birthday.month, h.birthday.year, h.phone, h.address.index,
+                h.address.country, h.address.region, h.address.city,
+                h.address.street, h.address.house, h.address.flat);
+    // The fflush below answers for its own write only, not for one that
+    // failed here when the buffer was full.
+    if (put < 0) fail(name);
   }
-  if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) {
-    perror(name);
-    exit(1);
-  }
+  if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) fail(name);
 }
 
 static void show(const human* rec, int count) {
@@ -90,8 +99,11 @@
     printf(" Улица: %s\n", h.address.street);
     printf(" Дом: %d\n", h.address.house);
     printf(" Квартира: %d\n", h.address.flat);
+    // The error mark of the stream stays set, so one look per record finds a
+    // failure in any of the lines above.
+    if (ferror(stdout)) fail("stdout");
   }
-  if (fflush(stdout) != 0) exit(1);
+  if (fflush(stdout) != 0) fail("stdout");
 }
 
 int main(int argc, char** argv) {
